The stored names of the memory namespaces, states and sources are kept twice: once for turning an enumerator into its name and once for reading a name back. A new enumerator that is added to the first place but forgotten in the second compiles quietly, and its stored rows are then dropped on reading. Each name should be written down once and serve both directions, and the build should fail if an enumerator has no name or if two share one. Names, parsing results and the answers for values outside the enumerators must stay as they are.

The three enums here each have a `to_string` built on a switch, and a parser that goes the other way by looping over a braced list of enumerators and comparing the text with `to_string(candidate)`. The text itself is written once in the normal path, but the set of enumerators is written twice: as the cases of the switch and as the list in the loop. The comment at the top of the file admits this, since it tells the next person that a new enumerator must go into both.

The two omissions are not equally visible. A switch without a default that misses an enumerator probably draws a compiler warning, depending on the flags of the build. A braced list that misses one draws nothing at all, because a shorter list is perfectly valid code. So the parser is the half that can go wrong silently.

The consequence is worse than a failed lookup. The comment above `memory_state_from_name` says that `memory_decision_log` drops a row whose state gives none. Suppose someone adds a fourth `MemoryState` with the name "retired", extends the switch and forgets the list. Decisions are then written as "retired", `memory_state_from_name("retired")` answers `std::nullopt`, and those decisions vanish from the log on reading. The entry would be folded from the remaining rows, with no error anywhere.

I want one table per enum, where a row pairs an enumerator with its name, and both directions read that table. `name_of` looks a row up by value and `value_named` looks it up by name. With that, a name that can be written can also be read back, because there is no second list that could disagree with the first.

A table alone only moves the risk, though: a forgotten row would make `to_string` fall back to some other name, and the warning that a switch may give would be lost. The program already has what is needed to close that. `enum_values<E>()` in `core/enum_values.h` finds the enumerators of a scoped enum at compile time, and the page's type declarations already rest on it. So `each_named_once` goes through those enumerators and requires exactly one row for each, and a `static_assert` beside each table applies it.

The smaller alternative is to keep the switches and let the parsers loop over `enum_values<E>()` instead of a braced list. That would cure the forgotten candidate, but a missing case in the switch would then be reported only by a warning, and the new enumerator would be written under the fallback name. It would also leave two enumerators with the same text undetected, in which case the parser could only ever return the first of them. The table lets me check both at build time, which is why I prefer it to the shorter change.

For the same reason the check also looks at the names. Each name must be non-empty and must occur once in its table. A shared name would store two different meanings as one, and reading could not tell them apart. This costs one more loop in a function that runs only during compilation.

The fallback needs care. Today a value that matches no case, such as one made by a cast, gets "you" for a namespace, "observed" for a state and "kelm" for a source. I keep these answers by letting the first row of each table serve as the fallback in `name_of`. For namespaces and states the first enumerator is already the right one. For sources it is not: the switch lists `kPerson` first but falls back to "kelm", so the `kKelm` row has to come first, and the comment above the tables says that this is on purpose.

As a concrete case, take `static_cast<MemorySource>(9)`. At present no case matches, control leaves the switch and the function returns "kelm". With the table, no row has that value, so `name_of` returns `names.front().name`, which is "kelm" again. Had I copied the order of the switch, the answer would have become "person", and a corrupt value would be credited to a person, which is the wrong side to err on.

Parsing keeps its results too. For "People ", `parse_memory_namespace` trims and lower-cases the input to "people". Today the loop passes over `kYou` and returns `kPeople` on the second candidate; with the table, the second row matches and gives the same enumerator. For "person" no candidate and no row matches, so the answer is none both times. The trimming and lower-casing stay in that function and do not move into `value_named`, because the other two parsers must not have them.

That difference matters for states and sources. `memory_state_from_name("Stated")` gives none today, since it compares the exact text with "stated", and `value_named` compares just as exactly. The comment about the lack of trimming and case folding therefore remains true as it stands. The order of the rows has no influence on any parser, because the check guarantees that no two rows of a table have the same name.

Callers have nothing to adapt to. The signatures remain as they are, and the returned `std::string_view` still refers to a string literal, so its lifetime does not change. The order of the source rows does not reach the page either: the generated union of names follows `enum_values`, which means the numeric order of the enumerators, and not my table. The tables are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and cannot clash with names in other files.

There is a limit that I accept from `enum_values`: it probes the values from 0 to 63 and reads how the compiler spells them. These enums are numbered from 0 and hold at most four enumerators, so they fit comfortably. The header contains its own `static_assert` for a compiler that spells template arguments differently, and this file already receives that header through the JSON writer. I include it directly anyway, since the code now names something from it.

A test should pin down the round trip: for each value in `enum_values<MemoryState>()`, the name from `to_string` passed to `memory_state_from_name` gives the value back, and likewise for the other two enums. It should also fix the literal names, because a round trip alone would accept a renamed state that no longer matches stored rows. One case per enum for a cast value outside the enumerators would protect the fallbacks, above all "kelm" for a source. An assertion that "Stated" gives none would guard the exact comparison. The completeness of the tables needs no test at run time, since an incomplete one does not compile.

@@ -2,75 +2,109 @@
  * Turns the memory enums into their stored names and back, makes paths canonical, and folds a
  * decision log into what an entry currently says. Nothing here touches the store: the query code
  * reads a log and passes it to Standing::of, stated_details and summary_quote, which rely on it
- * being oldest first. The parsers compare against to_string, so a new enumerator must be added
- * both to its switch and to the parser's candidate list.
+ * being oldest first. The names of each enum stand in one table, which to_string and the parser
+ * both read: a new enumerator needs one row there, and the build fails until it has it.
  */
 #include "memory/memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "core/enum_values.h"
 #include "core/text.h"
 
 namespace kelm::memory {
 
+namespace {
+
+// One row of a name table.
+template <class E>
+struct StoredName {
+  E value;
+  std::string_view name;
+};
+
+// Whether each enumerator of E has exactly one row, and each row a name that no other row has.
+template <class E, std::size_t N>
+constexpr bool each_named_once(const std::array<StoredName<E>, N>& names) {
+  for (const E value : enum_values<E>()) {
+    if (std::ranges::count(names, value, &StoredName<E>::value) != 1) return false;
+  }
+  for (const auto& row : names) {
+    if (row.name.empty()) return false;
+    if (std::ranges::count(names, row.name, &StoredName<E>::name) != 1) return false;
+  }
+  return true;
+}
+
+// The first row of each table also names a value outside the enumerators, such as one made by a
+// cast. That is why kKelm stands before kPerson: such a value is never credited to a person.
+constexpr auto kNamespaceNames = std::to_array<StoredName<MemoryNamespace>>({
+    {MemoryNamespace::kYou, "you"},
+    {MemoryNamespace::kPeople, "people"},
+    {MemoryNamespace::kAreas, "areas"},
+    {MemoryNamespace::kPreferences, "preferences"},
+});
+static_assert(each_named_once(kNamespaceNames), "each MemoryNamespace needs one name of its own");
+
+constexpr auto kStateNames = std::to_array<StoredName<MemoryState>>({
+    {MemoryState::kObserved, "observed"},
+    {MemoryState::kStated, "stated"},
+    {MemoryState::kRejected, "rejected"},
+});
+static_assert(each_named_once(kStateNames), "each MemoryState needs one name of its own");
+
+constexpr auto kSourceNames = std::to_array<StoredName<MemorySource>>({
+    {MemorySource::kKelm, "kelm"},
+    {MemorySource::kPerson, "person"},
+});
+static_assert(each_named_once(kSourceNames), "each MemorySource needs one name of its own");
+
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<StoredName<E>, N>& names, E value) {
+  for (const auto& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return names.front().name;
+}
+
+// Compares the text exactly; a parser that is more lenient prepares it first.
+template <class E, std::size_t N>
+std::optional<E> value_named(const std::array<StoredName<E>, N>& names, std::string_view name) {
+  for (const auto& row : names) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view to_string(MemoryNamespace memory_namespace) {
-  switch (memory_namespace) {
-    case MemoryNamespace::kYou:
-      return "you";
-    case MemoryNamespace::kPeople:
-      return "people";
-    case MemoryNamespace::kAreas:
-      return "areas";
-    case MemoryNamespace::kPreferences:
-      return "preferences";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
-  return "you";
+  return name_of(kNamespaceNames, memory_namespace);
 }
 
 std::optional<MemoryNamespace> parse_memory_namespace(std::string_view text) {
   const std::string name = to_lower(trim(text));
-  for (auto candidate : {MemoryNamespace::kYou, MemoryNamespace::kPeople, MemoryNamespace::kAreas,
-                         MemoryNamespace::kPreferences}) {
-    if (name == to_string(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return value_named(kNamespaceNames, name);
 }
 
 std::string_view to_string(MemoryState state) {
-  switch (state) {
-    case MemoryState::kObserved:
-      return "observed";
-    case MemoryState::kStated:
-      return "stated";
-    case MemoryState::kRejected:
-      return "rejected";
-  }
-  return "observed";
+  return name_of(kStateNames, state);
 }
 
 std::string_view to_string(MemorySource source) {
-  switch (source) {
-    case MemorySource::kPerson:
-      return "person";
-    case MemorySource::kKelm:
-      return "kelm";
-  }
-  return "kelm";
+  return name_of(kSourceNames, source);
 }
 
 // No trimming or case folding, unlike parse_memory_namespace: "Stated" gives none, and
 // memory_decision_log then drops that row.
 std::optional<MemoryState> memory_state_from_name(std::string_view name) {
-  for (auto state : {MemoryState::kObserved, MemoryState::kStated, MemoryState::kRejected}) {
-    if (name == to_string(state)) return state;
-  }
-  return std::nullopt;
+  return value_named(kStateNames, name);
 }
 
 std::optional<MemorySource> memory_source_from_name(std::string_view name) {
-  for (auto source : {MemorySource::kPerson, MemorySource::kKelm}) {
-    if (name == to_string(source)) return source;
-  }
-  return std::nullopt;
+  return value_named(kSourceNames, name);
 }
 
 // For people, "/People/Lead_Investor/" is first made "/people/lead-investor/", then loses its
